In RobotInterfaceOrvo2Rt::move, the rule for which fields a joint sends is written out twice: once to decide whether anything is pending, and once to mark the outgoing command. The rule should be stated once so the two cannot drift apart, with published commands unchanged.

For each joint, move needs one fact: the fields marked this cycle, plus the fields of its control mode that already hold a value. The first loop computes this as marked | (mode_fields(...) & slot.valid_fields) and only tests it against zero to set pending. The second loop spells the same expression out again, through _joints[i], and stores the result in entry.mask. The helper mode_fields covers only the conversion of a ControlMode to bits, so the rule itself has no single home. If someone changed one expression and not the other, move could publish a message that marks nothing, or skip a message that has fields to send.

I want one function, fields_to_send, that takes the marked fields, the mode and the valid fields and returns the mask. The mode conversion moves inside it, because both uses of mode_fields are part of this rule. I put the ControlMode argument between the two uint8_t arguments so that swapping two neighbouring arguments by mistake does not compile. A simpler-looking option is to store the full mask in the entry during the first loop and drop the second computation. I reject it because move is meant to keep the joints' marks for the next call when no message can be loaned. Mode fields written early would then pass for fields the joint set itself, and would still be sent if the mode changed in between.

The results stay the same. With a mode of position and velocity (bits 3), valid fields 1 and nothing marked, the present expressions give 0 | (3 & 1), which is 1, so the joint is pending and its entry goes out with mask 1. fields_to_send(0, mode, 1) returns 1 in both loops. With the same mode but valid fields 0 and nothing marked, both forms give 0 and the joint does not make the message pending. The narrowing to uint8_t cannot turn a nonzero result into zero, since both operands fit in eight bits.

The order inside the second loop still matters: the entry is copied into the following message, and that copy's mask is cleared, before entry.mask takes the full set. The mode's fields therefore do not carry over as marks. The comment above pending should now refer to fields to send, as the full wording belongs with the function. Tests should pin down three cases: a mode field without a value publishes nothing, a mode field with a value is published without being set again, and a field marked outside the mode is still sent.

@@ -31,10 +31,13 @@
 // Newest aggregated state only: an older one still queued is of no use.
 constexpr int kRxQueueSize = 1;
 
-uint8_t mode_fields(const ControlMode& mode) {
+// The fields of one joint's command to send: those marked in it, and those of the joint's control
+// mode that hold a value.
+uint8_t fields_to_send(uint8_t marked, const ControlMode& mode, uint8_t valid_fields) {
   // The control-mode bits and the command's field-mask bits coincide:
   // position 1, velocity 2, effort 4, stiffness 8, damping 16.
-  return static_cast<uint8_t>(mode.to_bitset().to_ulong());
+  const auto mode_fields = static_cast<uint8_t>(mode.to_bitset().to_ulong());
+  return static_cast<uint8_t>(marked | (mode_fields & valid_fields));
 }
 
 }  // namespace
@@ -298,9 +301,9 @@
     // over the cycles.
     const uint8_t marked = _tx_entries[i].mask;
     slot.valid_fields |= marked;
-    // A joint is pending if it wrote fields or if its control mode covers a field that holds a
-    // value. When no joint is pending, nothing is published and the current loan stays in use.
-    pending = pending || (marked | (mode_fields(modes[slot.model_index]) & slot.valid_fields)) != 0;
+    // A joint with any field to send is pending. When no joint is pending, nothing is published
+    // and the current loan stays in use.
+    pending = pending || fields_to_send(marked, modes[slot.model_index], slot.valid_fields) != 0;
   }
   if (!pending) {
     return true;
@@ -323,8 +326,7 @@
     // message has mask 0.
     Hal::copy_joint_tx(following.tx[i], entry);
     following.tx[i].mask = 0;
-    entry.mask = static_cast<uint8_t>(entry.mask |
-                                      (mode_fields(modes[_joints[i].model_index]) & _joints[i].valid_fields));
+    entry.mask = fields_to_send(entry.mask, modes[_joints[i].model_index], _joints[i].valid_fields);
   }
   const bool published = _tx_pub->publishLoaned(std::move(_tx_loan));
   _tx_loan = std::move(next);
